The facts about a device series are split up when a profile is derived from a part number. The ring diameter comes from one table, while the code length comes from a separate chain of prefix checks, so a series added to only one of them silently gets a default for the other. The minimum length of an identification reply is likewise a number kept in step by hand with the field positions. We want each series described in one place, and the layouts of the reply and the part number stated once. Every result callers get today must stay the same.

DeriveProfile learns two things from the prefix of a part number: the ring diameter in PremerKodeRinga and the code length in EncDolzinaKode. The diameter comes from kRings, a local table of seven prefixes. The code length starts at 8 and is then overridden by three if statements that repeat some of the same prefixes as string literals. Both describe the same series, but nothing connects them.

The weakness shows as soon as somebody adds a series. Suppose a row for "QRA08" goes into kRings and the if chain is forgotten. The diameter is then right, the code length stays at 8, and AirGapCoefficients is called with 8. Nothing fails, because 8 is a legitimate value, so the profile simply carries coefficients that may belong to a different code length. The existing comments do not warn about this either.

The present table also hides some facts. QRA05, QRA06 and QRA07 have a code length of 8 only because no check mentions them. QS7 is the reverse case: it has a code length of 5 but no row in kRings, so its diameter is the 1e9 fallback. A reader has to combine the table, the default and the chain to discover either fact.

The reply side has a smaller version of the same problem. IsIdentificationReply requires 42 bytes, and a comment explains that this covers the revision at 39 to 42. ReadIdentity separately reads four bytes from position 39. If the revision ever moved or grew, the 42 would have to be recalculated by hand. If it were forgotten, a reply could pass the check and still be too short for the fields read from it.

I therefore want a Series row that holds a prefix, a diameter and a code length together. An aggregate row in kSeries makes the omission much harder, because both values sit next to the prefix they belong to. QRA05 to QRA07 state their 8 explicitly, and QS7 gets a row with 1.0e9f and 5. That makes eight rows, one for each prefix that either of the present mechanisms knows.

A part number that matches no row still needs a result, so kUnlistedSeries carries the present defaults, 1.0e9f and 8. SeriesOf returns either the matching row or this one, and DeriveProfile copies two members from whatever it gets. Returning a reference is safe because kSeries and kUnlistedSeries are both constants at namespace scope and outlive any call.

The matching order needs a check, because the two mechanisms differ today. The diameter loop stops at the first hit, whereas the code length checks all run and a later match wins. No listed prefix begins another, so at most one of the eight can match a given part number, and first match and last match give the same answer. I keep that observation as a comment above kSeries, since a future overlapping prefix would make the row order significant.

A lighter option would be to add a code length member to the local Ring struct and delete the if chain. That would fix the series problem, but the field positions would remain as bare numbers inside the functions. The positions matter for the same reason as the table: they are the format description, and the minimum reply length follows from one of them. I prefer to put the format description together in the unnamed namespace and let the functions refer to it.

For the positions I introduce Field, a pair of first and count, with first counted from 1 as ByteAt and ReadUnsigned also do. Chars takes a Field instead of two separate numbers, which stops a start and a length from being mixed up at the call. Chars lives in the unnamed namespace, so changing its signature affects no other file. The three single-byte fields of the firmware version need only a position, so plain size_t constants are enough for them.

The required reply length then becomes kReplyBytes, computed as kRevision.first + kRevision.count - 1. With 39 and 4 this is 42, so the comparison in IsIdentificationReply accepts and rejects the same replies as before. The tests already cut a good reply to 41 bytes and expect a refusal, which covers the lower side of this bound. I leave the prefix half of the condition alone.

Take the part number "QRA03-AB20M-CC14" with 12 and 4096 passed in. Today characters 9 and 10 read "20", so the resolution becomes 20 and the CPR 1048576. Character 11 is "M", which sets Multiturn to 1, and characters 15 and 16 read "14", which gives a timeout of 40. The diameter is 33.4 from kRings and the code length is 7 from the first if. Under the new lines kResolutionCode, kTurnsCode and kTimeoutCode select the same characters, and the QRA03 row supplies both 33.4 and 7.

A part number that begins with "QS7" is the more delicate example, because it moves from the fallback into the table. Today the loop over kRings finds nothing and leaves 1.0e9f, and the last if sets the code length to 5. With the new row SeriesOf returns 1.0e9f and 5 directly. An empty part number matches no prefix and gets 1.0e9f and 8 in both versions, and Chars still returns an empty string for a field that starts past the end.

Some comments have to change along with the code. Those that repeat character numbers, such as the one naming characters 9 and 10, would become a second copy of the layout and could go stale. I reduce them to what the values mean, for instance that "18" gives 18 bits and a CPR of 262144. The explanation of why a start past the end is handled in Chars stays, because the reason still holds. The introductory comment gains a line saying where the constants are.

Callers should notice nothing. The simulator, the command line tool and the tests call DeriveProfile with a part number and two numbers, and its signature stays as it is. A useful test would go through all eight prefixes plus an unlisted one and check PremerKodeRinga and EncDolzinaKode together, since that pairing is what the new table guarantees. A second would check that a 42-byte reply with the right prefix is accepted and its revision read completely, next to the existing 41-byte refusal.

@@ -4,6 +4,7 @@
  * multiturn flag, the singleturn mask, the ring diameter, the code length with its air gap
  * coefficients, and the calibration timeout. Identify chains these steps. The resolution and CPR
  * passed in survive only when the part number names none of the listed resolutions.
+ * The layouts of the reply and the part number and the table of series stand first, as constants.
  */
 #include "core/protocol/profile.h"
 
@@ -12,32 +13,71 @@
 namespace protocol {
 
 namespace {
-// Characters `first`..`first + count - 1` (from 1), or fewer where the text ends.
-ByteString Chars(const ByteString& s, size_t first, size_t count) {
+// `count` characters from position `first` (from 1).
+struct Field {
+  size_t first, count;
+};
+
+// The identification reply. The revision is its last field and sets the length a reply needs.
+constexpr Field kHeader{2, 7}, kSerial{10, 6}, kPartNumber{19, 16}, kRevision{39, 4};
+constexpr size_t kMajorAt = 36, kMinorAt = 37, kProtocolAt = 38;
+constexpr size_t kReplyBytes = kRevision.first + kRevision.count - 1;
+
+// The part number, behind the prefix that names its series.
+constexpr Field kResolutionCode{9, 2}, kTurnsCode{11, 1}, kTimeoutCode{15, 2};
+
+// What the prefix of a part number says about the ring: its diameter in mm and its code length.
+struct Series {
+  const char* prefix;
+  float diameter;
+  int32_t codeLength;
+};
+// No prefix begins another, so at most one row applies.
+constexpr std::array<Series, 8> kSeries{{{"QRA01", 18.3f, 6},
+                                         {"QRA02", 23.7f, 6},
+                                         {"QRA03", 33.4f, 7},
+                                         {"QRA04", 42.1f, 7},
+                                         {"QRA05", 45.8f, 8},
+                                         {"QRA06", 57.3f, 8},
+                                         {"QRA07", 72.8f, 8},
+                                         {"QS7", 1.0e9f, 5}}};
+// Stands for a part number that begins with none of the prefixes above.
+constexpr Series kUnlistedSeries{"", 1.0e9f, 8};
+
+// The characters of `field`, or fewer where the text ends.
+ByteString Chars(const ByteString& s, Field field) {
   // A start past the end gives an empty string instead of the exception substr throws.
-  return first - 1 < s.size() ? s.substr(first - 1, count) : ByteString();
+  return field.first - 1 < s.size() ? s.substr(field.first - 1, field.count) : ByteString();
 }
 
 bool BeginsWith(const ByteString& s, const char* prefix) {
   // Searching backwards from position 0 can only match at 0, so this is a prefix test.
   return s.rfind(prefix, 0) == 0;
 }
+
+// The row of kSeries whose prefix begins the part number, or kUnlistedSeries.
+const Series& SeriesOf(const ByteString& pn) {
+  for (const Series& series : kSeries) {
+    if (BeginsWith(pn, series.prefix)) return series;
+  }
+  return kUnlistedSeries;
+}
 }  // namespace
 
 bool IsIdentificationReply(const ByteString& reply) {
-  // Forty-two bytes cover the last field ReadIdentity reads, the revision at 39 to 42.
-  return reply.size() >= 42 && BeginsWith(reply, kIdentificationPrefix.c_str());
+  // The length covers the last field ReadIdentity reads, the revision.
+  return reply.size() >= kReplyBytes && BeginsWith(reply, kIdentificationPrefix.c_str());
 }
 
 Identity ReadIdentity(const ByteString& reply) {
   Identity id;
-  id.header = Chars(reply, 2, 7);
-  id.serial = Chars(reply, 10, 6);
-  id.partNumber = Chars(reply, 19, 16);
-  id.major = ByteAt(reply, 36);
-  id.minor = ByteAt(reply, 37);
-  id.protocol = ByteAt(reply, 38);
-  id.revision = static_cast<uint32_t>(ReadUnsigned(reply, 39, 4));
+  id.header = Chars(reply, kHeader);
+  id.serial = Chars(reply, kSerial);
+  id.partNumber = Chars(reply, kPartNumber);
+  id.major = ByteAt(reply, kMajorAt);
+  id.minor = ByteAt(reply, kMinorAt);
+  id.protocol = ByteAt(reply, kProtocolAt);
+  id.revision = static_cast<uint32_t>(ReadUnsigned(reply, kRevision.first, kRevision.count));
   return id;
 }
 
@@ -70,8 +110,8 @@
   DeviceProfile p;
   p.resolucija_bitov = resolution;
   p.Enkoder_CPR = cpr;
-  // Characters 9 and 10 give the resolution: "18" sets 18 bits and a CPR of 1 << 18 = 262144.
-  const ByteString code = Chars(pn, 9, 2);
+  // The code is the resolution in bits: "18" sets 18 bits and a CPR of 1 << 18 = 262144.
+  const ByteString code = Chars(pn, kResolutionCode);
   for (uint8_t bits : {20, 19, 18, 17, 16}) {
     if (code == std::to_string(bits)) {
       p.resolucija_bitov = bits;
@@ -80,42 +120,19 @@
     }
   }
 
-  // Only an "M" at character 11 marks a multiturn device.
-  p.Multiturn = Chars(pn, 11, 1) == "M" ? 1 : 0;
+  // Only an "M" marks a multiturn device.
+  p.Multiturn = Chars(pn, kTurnsCode) == "M" ? 1 : 0;
 
   p.Singleturn_maska = 0;
   // One bit per resolution bit: 18 bits give 0x3FFFF.
   for (int i = 0; i < p.resolucija_bitov; ++i) p.Singleturn_maska = (p.Singleturn_maska << 1) | 1;
 
-  struct Ring {
-    const char* prefix;
-    float diameter;
-  };
-  static constexpr std::array<Ring, 7> kRings{{{"QRA01", 18.3f},
-                                               {"QRA02", 23.7f},
-                                               {"QRA03", 33.4f},
-                                               {"QRA04", 42.1f},
-                                               {"QRA05", 45.8f},
-                                               {"QRA06", 57.3f},
-                                               {"QRA07", 72.8f}}};
-  // A part number with none of the listed prefixes keeps 1e9 mm.
-  p.PremerKodeRinga = 1.0e9f;
-  for (const Ring& ring : kRings) {
-    if (BeginsWith(pn, ring.prefix)) {
-      p.PremerKodeRinga = ring.diameter;
-      break;
-    }
-  }
+  const Series& series = SeriesOf(pn);
+  p.PremerKodeRinga = series.diameter;
+  p.EncDolzinaKode = series.codeLength;
 
-  // Checks run in order and a later match overrides an earlier one; no listed prefix is shared, so
-  // at most one applies.
-  p.EncDolzinaKode = 8;
-  if (BeginsWith(pn, "QRA03") || BeginsWith(pn, "QRA04")) p.EncDolzinaKode = 7;
-  if (BeginsWith(pn, "QRA02") || BeginsWith(pn, "QRA01")) p.EncDolzinaKode = 6;
-  if (BeginsWith(pn, "QS7")) p.EncDolzinaKode = 5;
-
-  // Characters 15 and 16 reading "14" give 40 s; anything else gives 10 s.
-  p.SelfCalTimeout = Chars(pn, 15, 2) == "14" ? 40 : 10;
+  // The code "14" gives 40 s; anything else gives 10 s.
+  p.SelfCalTimeout = Chars(pn, kTimeoutCode) == "14" ? 40 : 10;
   AirGapCoefficients(p.EncDolzinaKode, p.AirGapK, p.AirGapN);
   return p;
 }
